When a user level set is in play and its level 1 cannot be read, the controls editor opens with no preview at all: no terrain, no shadow tiles and no background. The player then has to arrange the controls over an empty screen, although the shipped set is still in memory. In that case the preview should show level 1 of the shipped set instead. The log should still say why the user set's level failed, and should also say so if the shipped level cannot be read. With the shipped set in play, nothing should change.

createLV reads one entry, number kPreviewLevel, from Balance::levelsArray. If the list is too short or LevelString::read rejects the text, it logs "Error loading level 1: " plus the reason and skips the whole layout branch. That is a sensible minimum, because the editor does not depend on its backdrop. It does mean that one bad string costs the player the entire preview, including the shadow tiles that CanvasManager switches through setShadowObject.

A bad string is most likely in a user set. LevelString::read wants at least 704 numeric fields and a runner cell whose text is exactly "9", and a hand-made level can easily miss one of these. Balance already keeps what a fallback needs: levelSetName holds the name of the user set in play and is empty for the shipped one, while levelsArrayMain holds the shipped set in the meantime. So the preview can use a second source without any new state.

I considered walking on through the user set until some level reads. That could show level 7 as the preview on one visit and another level after the player fixes a file, and the component is documented as showing level 1. Taking level 1 of the shipped set keeps that meaning and gives a predictable picture. It also costs at most one extra read, whereas a walk through a long broken set could parse every entry.

The condition for the fallback should be levelSetName, not whether levelsArrayMain has entries. With an empty name the list that just failed is the shipped set itself, so a second attempt has nothing better to offer, and whatever levelsArrayMain holds at that moment should not matter. Testing the name also means that someone who plays the shipped set gets the same single log line and the same missing backdrop as today when its level 1 is damaged.

The bounds check and the read are now needed for two lists, so I move them into a small helper that takes the list and fills in the error. A second helper decides the order of the sets and does the logging. Both fit in the unnamed namespace beside kPreviewLevel, since they need nothing from the component, and createLV is left with a single question: is there a level to lay out or not. The layout loop stays as it is and works on whichever cells it receives.

Take a user set called "caves" with two entries, where entry 1 has 704 numbers but no "9". Today read returns nothing, one line is logged and no block is created. With the fallback the same line is logged first, then entry 1 of levelsArrayMain is read and laid out. If that list has only one entry, 1 >= 1 holds, so a second line says "Error loading level 1 of the shipped set: the level set is empty" and the editor opens without a backdrop. Now take an empty levelSetName and a levelsArray with one entry: both before and after, the only line is "Error loading level 1: the level set is empty".

The wording of the first message has to stay exactly as it is, because a test or someone searching the log may look for it. The second message names the shipped set so that the two lines cannot be confused. I also clear the error text before the second read, so a reason from the user set cannot end up in the shipped set's message. Both lines stay at info level, since the editor remains usable in either case.

A test should put a broken level in levelsArray, set levelSetName, place a valid level in levelsArrayMain, and check that createLV fills shadowObject with one tile for each of the 32 x 22 cells, 704 in all, given a registered block_fon template. The same setup with an empty levelSetName should leave shadowObject empty. A third case with both sets broken should find both log lines and no tiles. A readable user level should still win over the shipped one, which is worth pinning with two levels whose terrain differs.

@@ -1,7 +1,9 @@
-// CreateTestLevel.cpp -- the preview level of the controls editor.
+// CreateTestLevel.cpp -- the preview level of the controls editor: level 1 of the set in play, or
+// of the shipped set when a user set's level 1 cannot be read.
 #include "game/levels/CreateTestLevel.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,32 @@
 // Entry 0 is passed over: a list holding only that entry is reported as empty, because index 1
 // needs at least two entries.
 constexpr int kPreviewLevel = 1;
+
+// Reads the preview level of one set; on failure returns nullopt and says why in `error`.
+std::optional<LevelString::Cells> readPreviewLevel(const Balance::TextList& list, std::string& error) {
+    if (size_t(kPreviewLevel) >= list.size()) {
+        error = "the level set is empty";
+        return std::nullopt;
+    }
+    return LevelString::read(list[size_t(kPreviewLevel)], error);
+}
+
+// The set in play comes first. While a user set is in play the shipped one waits in
+// levelsArrayMain, and its level stands in for one that cannot be read. With the shipped set in
+// play there is nothing to fall back on. Each failed read is logged.
+std::optional<LevelString::Cells> loadPreviewLevel() {
+    const std::string failed = "Error loading level " + std::to_string(kPreviewLevel);
+    std::string error;
+    std::optional<LevelString::Cells> cells = readPreviewLevel(Balance::levelsArray, error);
+    if (cells) return cells;
+    engine::Log::info(failed + ": " + error);
+    if (Balance::levelSetName.empty()) return std::nullopt;
+
+    error.clear();
+    cells = readPreviewLevel(Balance::levelsArrayMain, error);
+    if (!cells) engine::Log::info(failed + " of the shipped set: " + error);
+    return cells;
+}
 }
 
 // invoke finds the method by this string, so the name bound here and the one passed in start must
@@ -29,15 +57,9 @@
 void CreateTestLevel::startPause() { createLV(); }
 
 void CreateTestLevel::createLV() {
-    std::string error;
-    std::optional<LevelString::Cells> cells;
-    const auto& list = Balance::levelsArray;
-    if (size_t(kPreviewLevel) >= list.size()) error = "the level set is empty";
-    else cells = LevelString::read(list[size_t(kPreviewLevel)], error);
-    if (!cells) {
-        // The editor works without its backdrop.
-        engine::Log::info("Error loading level " + std::to_string(kPreviewLevel) + ": " + error);
-    } else {
+    // The editor works without its backdrop, so having no level to lay out is no error here.
+    const std::optional<LevelString::Cells> cells = loadPreviewLevel();
+    if (cells) {
         // For a skin other than 1 or 2 the pointer stays null and brick cells get no brick; the
         // other terrain and the shadows are still laid.
         const std::string* brick = Balance::numSkin == 1 ? &block_1 : Balance::numSkin == 2 ? &block_1_m : nullptr;
